The tests for refused command lines repeat the same expectation in full for every case: exit status 64, empty stdout, the "kelmar-solve : " prefix and the usage text after the message. Only the name, the arguments, the reason and sometimes a configuration differ, yet they are hard to pick out, and a slip in the shared part of one case is easy to miss. State that shared contract once, so that each refusal case shows just what is particular to it. Every case must keep its name, arguments, configuration and exact expected output.

The cases for a bad command line all assert one contract. The program exits with 64, prints nothing on stdout, and writes a single message on stderr that starts with "kelmar-solve : " and ends with the usage text. At present each case spells this out in six fields, one per line, and the status, the empty string, the prefix and the usage suffix are identical every time.

The repetition is most visible in the UsageErrors test, where seven rows in a row carry the same `64`, the same `""` and the same concatenation. A reader who wants to know what distinguishes TwoLetters from NotAnElement has to look past four constant parts to find the argument `ab=40` and the quoted `« ab »`. Three more rows of the same shape stand in other tables: ElementGivenTwice, NotAnElementOfTheType and BadPrecision.

There is also a small inconsistency in how the suffix is written. UsageErrors and ScriptingOptions each declare a local reference named `usage` bound to `SingleUsage`, while ElementGivenTwice appends `SingleUsage` directly. Both spellings mean the same string, so the alias only adds a name to follow. Once the suffix is attached in one place, neither test needs the alias.

I want a small function in the test's own namespace that builds a complete row from what varies: the name, the arguments, the reason and, when there is one, the configuration. I call it `UsageError`, after the contract it stands for. It returns a `TCase`, the row type that `RunCases` already takes, so such a row can sit beside the braced ones in the same table. That matters for ElementGivenTwice and the two ScriptingOptions rows, which share their tables with rows that expect other statuses.

One alternative is a separate runner that takes only refusals and does its own checks. That would pull those three rows out of the tables where they now sit, or force a second call in the same test. It would also duplicate the comparison loop. `RunCases` already runs each row in a fresh scratch directory and compares the status, stdout and stderr exactly, so building the ordinary row keeps that checking as it is.

Another alternative is a helper for the stderr text only, leaving the status and the empty stdout in each row. That removes the prefix and the suffix but keeps half of the repetition. It also still allows a row to pair a usage message with the wrong status. The three outputs belong together, so I prefer to have one function state all of them.

The configuration is the one field that needs some thought. In the braced rows it comes second, and nine of the ten refusals pass `std::nullopt` there. Only NotAnElementOfTheType passes `TestConfig`, because its message lists the names p q r P Q R of the type Essai. I therefore make the configuration the last parameter, with `std::nullopt` as its default, so that its presence in a row signals that the file matters.

Taking UnknownOption as an example, the present row gives the arguments `a=40` and `--frob`, no configuration, status 64, an empty stdout, and the stderr text "kelmar-solve : option inconnue « --frob »" followed by `SingleUsage`. With the helper, the row passes the name, the same two arguments and the reason "option inconnue « --frob »". The function puts "kelmar-solve : " before the reason and `SingleUsage` after it, so the resulting `TCase` is equal field by field.

NotAnElementOfTheType covers the other branch. Today it holds `TestConfig`, the arguments `--type`, `Essai` and `x=40`, status 64, no stdout, and the message saying that « x » is not an element, with both lists of names. The new row passes the same three arguments, the reason without its prefix, and `TestConfig` as the last argument. The string converts to the optional that `TCase` holds, so the configuration file is still written before the run.

The join between the reason and the usage text needs care, because a stray space or full stop would break every exact comparison. `SingleUsage` itself begins with ". Usage : ", so the reason must not end with a full stop and the function must add nothing between the two. The prefix keeps its space before and after the colon, in the French manner the messages use. I copy the reasons character for character, including the guillemets and accents.

The reasons that contain a colon of their own deserve a second look. BadPrecision expects "--dms=N : N entier de 0 à 6 attendu dans « --dms=7 »", and BadAnswer expects "réponse « peut-être » : yes ou no attendu". In both, only the leading "kelmar-solve : " belongs to the shared part, and the later colon stays in the reason. LineBreakInText must also keep the real newline inside its argument `a=40\n50`, since that newline is what the case is about.

The comment above ComputeCommandOutcomes describes each row as giving the name, the configuration, the arguments and then the three expected results, and it explains status 64 among the others. That would no longer be true of ElementGivenTwice, so the comment has to say that a bad command line is written as a `UsageError` row. The rule about an empty stdout moves to the comment on the function, where the empty string now stands. The comment above UsageErrors, about a valid `a=40` ahead of a bad option leaving no block, remains accurate.

The parameters are const references that are copied into the returned row. Moving them would save a few string copies per case, which is of no interest beside starting a process for each one, and it would call for another header. The function uses only types that the rows already use, namely `std::optional`, `std::vector` and `std::string`, so the includes can stay as they are. The existing brace lists for the arguments also work as function arguments, including the single-element ones such as `{"a"}`.

No new case is needed, because the ten refusals themselves exercise the function, with and without a configuration. What they must go on pinning is the exact status, the empty stdout and the complete stderr line, and each of them still does so through the same table runner. Because the names are unchanged, a failure is still traced to the same row. If the contract for refusals ever changes deliberately, its common part is then corrected in one function, and the reasons stay where they are.

@@ -39,11 +39,19 @@
 // each case appends "oui\n" or "non\n" to match the answer it expects to be echoed.
 const std::string AskedAmbiguous = "Confirmation: Deux solutions : c > 45.9 ? -> ";
 
-// Each row gives a name, the configuration text or nullopt for none, the arguments, then the
-// expected exit status, stdout and stderr. Status 0 means fields were solved, 1 that the entry
-// gave no triangle, 2 a fault and 64 a bad command line. On status 1 the block still shows what
-// was entered, while on 64 stdout stays empty. With a=b=A=90 the side c is free and C equals it,
-// so each field names the other and the status is still 0.
+// The row of a command line refused before anything is solved: status 64, nothing on stdout, and
+// on stderr the reason followed by the usage text. SingleUsage starts with the full stop that ends
+// the reason. The configuration comes last because few refusals depend on one.
+TCase UsageError(const char* name, const std::vector<std::string>& args, const std::string& reason,
+                 const std::optional<std::string>& config = std::nullopt) {
+    return {name, config, args, 64, "", "kelmar-solve : " + reason + SingleUsage};
+}
+
+// Each braced row gives a name, the configuration text or nullopt for none, the arguments, then
+// the expected exit status, stdout and stderr. Status 0 means fields were solved, 1 that the entry
+// gave no triangle and 2 a fault. A bad command line is written as a UsageError row instead. On
+// status 1 the block still shows what was entered. With a=b=A=90 the side c is free and C equals
+// it, so each field names the other and the status is still 0.
 TEST(KelmarSolve, ComputeCommandOutcomes) {
     // In AnglesOfNoTriangle the angles 60, 50 and 70 add up to 180, so the polar sides are 120 +
     // 130 + 110 = 360, the limit at which the triangle degenerates.
@@ -61,12 +69,8 @@
          AmbiguousNo,
          AskedAmbiguous + "non\n"},
         // By its letter or by its name, an element is given once.
-        {"ElementGivenTwice",
-         std::nullopt,
-         {"a=30", "b=50", "A=30", "a=40"},
-         64,
-         "",
-         "kelmar-solve : l'élément a est donné deux fois (« a=30 », « a=40 »)" + SingleUsage},
+        UsageError("ElementGivenTwice", {"a=30", "b=50", "A=30", "a=40"},
+                   "l'élément a est donné deux fois (« a=30 », « a=40 »)"),
         // Nothing typed is nothing refused: no "Refus" line.
         {"EmptyTextIsNoRefusal",
          std::nullopt,
@@ -243,50 +247,15 @@
 // Arguments are checked as a whole before anything is solved or printed. A valid a=40 ahead of a
 // bad option therefore leaves no block on stdout, and the message is followed by the usage text.
 TEST(KelmarSolve, UsageErrors) {
-    const std::string& usage = SingleUsage;
-    RunCases({
-        {"UnknownOption",
-         std::nullopt,
-         {"a=40", "--frob"},
-         64,
-         "",
-         "kelmar-solve : option inconnue « --frob »" + usage},
-        {"NotAnElement",
-         std::nullopt,
-         {"d=40"},
-         64,
-         "",
-         "kelmar-solve : « d » n'est pas un élément (a b c A B C)" + usage},
-        {"TwoLetters",
-         std::nullopt,
-         {"ab=40"},
-         64,
-         "",
-         "kelmar-solve : « ab » n'est pas un élément (a b c A B C)" + usage},
-        {"MissingEquals",
-         std::nullopt,
-         {"a"},
-         64,
-         "",
-         "kelmar-solve : « = » manquant dans « a »" + usage},
-        {"BadAnswer",
-         std::nullopt,
-         {"--answer", "peut-être", "a=40"},
-         64,
-         "",
-         "kelmar-solve : réponse « peut-être » : yes ou no attendu" + usage},
-        {"TypeWithoutTitle",
-         std::nullopt,
-         {"a=40", "--type"},
-         64,
-         "",
-         "kelmar-solve : titre manquant après --type" + usage},
-        {"LineBreakInText",
-         std::nullopt,
-         {"a=40\n50"},
-         64,
-         "",
-         "kelmar-solve : saut de ligne dans la valeur de a" + usage},
+    RunCases({
+        UsageError("UnknownOption", {"a=40", "--frob"}, "option inconnue « --frob »"),
+        UsageError("NotAnElement", {"d=40"}, "« d » n'est pas un élément (a b c A B C)"),
+        UsageError("TwoLetters", {"ab=40"}, "« ab » n'est pas un élément (a b c A B C)"),
+        UsageError("MissingEquals", {"a"}, "« = » manquant dans « a »"),
+        UsageError("BadAnswer", {"--answer", "peut-être", "a=40"},
+                   "réponse « peut-être » : yes ou no attendu"),
+        UsageError("TypeWithoutTitle", {"a=40", "--type"}, "titre manquant après --type"),
+        UsageError("LineBreakInText", {"a=40\n50"}, "saut de ligne dans la valeur de a"),
     });
 }
 
@@ -295,7 +264,6 @@
 // refused a=180 is cleared, so only two elements remain and the message about three parameters
 // follows the refusal.
 TEST(KelmarSolve, ScriptingOptions) {
-    const std::string& usage = SingleUsage;
     RunCases({
         {"ListTypes", TestConfig, {"--list-types"}, 0, "Essai\nSigné\n", ""},
         {"ListTypesWithoutAFile",
@@ -317,12 +285,8 @@
          0,
          Block({"60", "60", "30", "70.5287793655093", "-70.5287793655093", "70.5287793655093"}),
          "Confirmation: P positif ? -> oui\n"},
-        {"NotAnElementOfTheType",
-         TestConfig,
-         {"--type", "Essai", "x=40"},
-         64,
-         "",
-         "kelmar-solve : « x » n'est pas un élément (a b c A B C, ou p q r P Q R)" + usage},
+        UsageError("NotAnElementOfTheType", {"--type", "Essai", "x=40"},
+                   "« x » n'est pas un élément (a b c A B C, ou p q r P Q R)", TestConfig),
         {"SecondsToTwoDecimals",
          std::nullopt,
          {"--dms=2", "a=90", "b=90", "C=10.51"},
@@ -335,12 +299,8 @@
          0,
          Block({"90", "90", "10°30′36″", "90°0′0″", "90°0′0″", "10.51"}),
          ""},
-        {"BadPrecision",
-         std::nullopt,
-         {"--dms=7", "a=40"},
-         64,
-         "",
-         "kelmar-solve : --dms=N : N entier de 0 à 6 attendu dans « --dms=7 »" + usage},
+        UsageError("BadPrecision", {"--dms=7", "a=40"},
+                   "--dms=N : N entier de 0 à 6 attendu dans « --dms=7 »"),
         {"OutOfRangeNamed",
          std::nullopt,
          {"a=180", "b=50", "A=30"},
